The pilot and scene tests mostly offer one candidate where the rule is about choosing between several. The boarded mecha has a single cockpit, the pilot to extract sits alone, and no gear stands in a scene other than the board's. A lookup that picked the wrong cockpit, character or scene could therefore still pass.

Please cover those choices. Also cover a pilot moving from one mecha to another, a mecha passing from one pilot to another while a third mecha keeps its entry, and a pilot who leaves the board by being extracted. Existing checks stay as they are.

These tests state their rules in terms of "first", "last" and "alone", but the gears they build often leave nothing to choose from. In the boarding test, `BoardMecha(m.mecha, pc)` is followed by a check that `pc->Parent` is `m.cockpit`. `Battroid()` installs exactly one cockpit, so any search that finds a cockpit at all satisfies that check, including one that keeps the last match. I want the mecha to hold a second cockpit when the character boards it.

I install the spare with `Sub(m.body, GG_COCKPIT, 0, 0)`, which appends it to the body's components after `m.cockpit`. Both cockpits then sit in one list, so "first" has one meaning whichever way the tree is walked. Putting the spare in another module would make the expectation lean on traversal order, which is not what I want to fix here. With the present lines a last-match search gives `m.cockpit` and passes. With the spare in place it gives `spare`, so both the parent check and the new check that `spare->SubCom` is null fail.

Boarding and extracting also need to work as a pair. `ExtractPilot` is declared to return the character unlinked, and `BoardMecha` needs a character that sits in no other list, so the result of one should be valid input for the other. A separate test seats a character, extracts it and boards a second mecha without another `DelinkGear`. It then checks the new parent, that `LocatePilot` finds the character in the new mecha and nobody in the old one, and that the old cockpit is still empty. The first boarding and the extraction use `ASSERT`, because the later checks mean nothing if either one fails.

The extraction test ends by confirming that a second `ExtractPilot` on the same mecha returns null, then disposes of the pilot. With one occupant, that cannot distinguish taking the first character from taking the last, or from emptying the cockpit. I seat `front` and then `rear` in one cockpit and expect `front` to come out while `rear` stays as the cockpit's first component with its parent intact.

The `Next` link deserves its own check in that case. `DisposeGear` frees a whole sibling chain, so if `front` came back still linked to `rear`, disposing of it would also free a character who is still seated. For that reason I make the null `Next` an `ASSERT` placed before the disposal. A failure then stops the test instead of letting it go on to free memory that the mecha still uses.

For the pilot names, I want a case in which the list holds two entries for one pilot and one for another. `first` and `second` both name Tester, and `rivals` names Rival. `FindPilotsMecha` is declared to return the first mecha naming the pilot, so Tester's lookup must give `first.mecha`. This also shows that the lookup does not simply return the last match.

Then `AssociatePilotMek` gives `first.mecha` to the rival. Three things must follow: `first` now names Rival, `rivals` loses its entry, and `second` still names Tester. An implementation that cleared every mecha's entry before writing the new one would satisfy the first two and fail the third. After the change of hands, Tester's lookup moves on from `first.mecha` to `second.mecha`, which ties the stored text to what the finder reports.

At the end of the scene test, the nearby checks all expect 0: a stray mecha, a missing board and a missing gear. I add two situations there. The first is the pilot once extracted. It has no parent and is not among the board's gears, so its answer must become 0, while the mecha it left still stands on the board and answers 4. That pins the result to where the gear is now and not to where it was.

The second is a character in a scene numbered 7 that belongs to a separate adventure, while the board is playing the scene numbered 4. The header describes the result as the number of the scene the gear is in, so the answer is 7. A shortcut that returned the board's scene number for any gear found under a scene would give 4 and fail. The adventure is not attached to the board, so the test disposes of it itself.

In the last-live-match test, `FindActualScene(gb, 3)` gives `second`, and 5 gives null because nothing carries that number. I keep both checks and continue from them. A plot numbered 5 must still leave the answer null, because a plot is not a scene. Once a scene numbered 5 exists, the lookup must return it, although the board points at a scene numbered 3. Finally I mark `second` for disposal, so that `first` becomes the last live scene numbered 3 and the answer has to fall back to it.

I considered calling these functions with more null arguments, or boarding a cockpit that is already occupied. The declarations do not settle what those calls return, so such checks would record a guess. I keep to results that follow from the declared behaviour and from the fixture's own builders. No helper is needed either, since the fixture's own builders, `NewGear` and `hvtest::AddBareSub` already build everything these cases use.

@@ -14,7 +14,10 @@
     // Boarding links the character under the cockpit, so it must first leave the list it was
     // created in. A gear has one set of links and can't sit in two lists at once.
     DelinkGear(gears_, pc);
+    // The spare comes after m.cockpit in the same list, so there is a choice to get wrong.
+    GearPtr spare = Sub(m.body, GG_COCKPIT, 0, 0);
     EXPECT_TRUE(BoardMecha(m.mecha, pc));
+    EXPECT_EQ(spare->SubCom, nullptr);
     EXPECT_EQ(pc->Parent, m.cockpit);
     EXPECT_EQ(LocatePilot(m.mecha), pc);
 
@@ -29,6 +32,21 @@
     EXPECT_FALSE(BoardMecha(empty.mecha, nullptr));
 }
 
+TEST_F(Pilots, ExtractedPilotBoardsAnotherMecha) {
+    Mek before = Battroid();
+    Mek after = Battroid();
+    GearPtr pc = BodiedCharacter();
+    DelinkGear(gears_, pc);
+    ASSERT_TRUE(BoardMecha(before.mecha, pc));
+    // An extracted pilot is in no list, so it can board again without being delinked first.
+    ASSERT_EQ(ExtractPilot(before.mecha), pc);
+    EXPECT_TRUE(BoardMecha(after.mecha, pc));
+    EXPECT_EQ(pc->Parent, after.cockpit);
+    EXPECT_EQ(LocatePilot(after.mecha), pc);
+    EXPECT_EQ(LocatePilot(before.mecha), nullptr);
+    EXPECT_EQ(before.cockpit->SubCom, nullptr);
+}
+
 TEST_F(Pilots, ExtractingThePilot) {
     Piloted p = Mecha(3, 3, 1);
     EXPECT_EQ(ExtractPilot(p.pilot), nullptr) << "a character has no pilot to give";
@@ -40,6 +58,19 @@
     EXPECT_EQ(p.mek.cockpit->SubCom, nullptr);
     EXPECT_EQ(ExtractPilot(p.mek.mecha), nullptr);
     DisposeGear(out);
+
+    Mek shared = Battroid();
+    GearPtr front = BodiedCharacter();
+    GearPtr rear = BodiedCharacter();
+    Seat(shared, front);
+    Seat(shared, rear);
+    // Of two characters in the cockpit only the first comes out. Its Next must be null before it is
+    // disposed of, because DisposeGear frees the whole chain and would take the other one with it.
+    ASSERT_EQ(ExtractPilot(shared.mecha), front);
+    ASSERT_EQ(front->Next, nullptr);
+    EXPECT_EQ(shared.cockpit->SubCom, rear);
+    EXPECT_EQ(rear->Parent, shared.cockpit);
+    DisposeGear(front);
 }
 
 TEST_F(Pilots, AssociatingTakesTheNameOffOlderMecha) {
@@ -59,6 +90,26 @@
     EXPECT_EQ(FindPilotsMecha(gears_, pc), nullptr) << "a nameless pilot has no mecha";
 }
 
+TEST_F(Pilots, AssociatingLeavesOtherPilotsAlone) {
+    Mek first = Battroid();
+    Mek second = Battroid();
+    Mek rivals = Battroid();
+    GearPtr pc = Character();  // named Tester
+    GearPtr rival = Character();
+    SetSAtt(rival->SA, "NAME <Rival>");
+    SetSAtt(first.mecha->SA, "pilot <Tester>");
+    SetSAtt(second.mecha->SA, "pilot <Tester>");
+    SetSAtt(rivals.mecha->SA, "pilot <Rival>");
+    EXPECT_EQ(FindPilotsMecha(gears_, pc), first.mecha) << "the first of two";
+    // The rival takes over Tester's first mecha. Only the rival's own old entry is cleared, so
+    // Tester is still named in the second mecha.
+    AssociatePilotMek(gears_, rival, first.mecha);
+    EXPECT_EQ(GearSAttValue(first.mecha, "pilot"), "Rival");
+    EXPECT_EQ(GearSAttValue(rivals.mecha, "pilot"), "");
+    EXPECT_EQ(GearSAttValue(second.mecha, "pilot"), "Tester");
+    EXPECT_EQ(FindPilotsMecha(gears_, pc), second.mecha);
+}
+
 TEST_F(Pilots, SceneOfAGear) {
     scene->S = 4;
     // The climb goes from the module to the character and on to the scene, whose S is 4. The pilot
@@ -73,6 +124,20 @@
     EXPECT_EQ(FindGearScene(stray.cockpit, gb), 0);
     EXPECT_EQ(FindGearScene(p.pilot, nullptr), 0);
     EXPECT_EQ(FindGearScene(nullptr, gb), 0);
+
+    // Extraction takes the pilot off the board, while the mecha it leaves stays there.
+    GearPtr out = ExtractPilot(p.mek.mecha);
+    ASSERT_EQ(out, p.pilot);
+    EXPECT_EQ(FindGearScene(out, gb), 0);
+    EXPECT_EQ(FindGearScene(p.mek.mecha, gb), 4);
+    DisposeGear(out);
+
+    // A gear in another scene answers with that scene's number, not with the board's.
+    GearPtr adventure = NewGear(nullptr);
+    adventure->G = GG_ADVENTURE;
+    GearPtr elsewhere = hvtest::AddBareSub(adventure, GG_SCENE, 7);
+    EXPECT_EQ(FindGearScene(hvtest::AddBareSub(elsewhere, GG_CHARACTER), gb), 7);
+    DisposeGear(adventure);
 }
 
 TEST_F(Pilots, ActualSceneIsTheLastLiveMatch) {
@@ -91,6 +156,13 @@
     // 3, the last is marked for disposal and passed over, so the second wins over the first.
     EXPECT_EQ(FindActualScene(gb, 3), second);
     EXPECT_EQ(FindActualScene(gb, 5), nullptr);
+    hvtest::AddBareSub(adventure, GG_PLOT, 5);
+    EXPECT_EQ(FindActualScene(gb, 5), nullptr) << "a plot is not a scene";
+    GearPtr fifth = hvtest::AddBareSub(adventure, GG_SCENE, 5);
+    EXPECT_EQ(FindActualScene(gb, 5), fifth);
+    // With the second marked as well, the first is the last live scene numbered 3.
+    second->G = GG_DISPOSEGEAR;
+    EXPECT_EQ(FindActualScene(gb, 3), first);
     gb->Scene = own;
     EXPECT_EQ(FindActualScene(nullptr, 3), nullptr);
     DisposeGear(adventure);
